A control holding a text too long to edit can be emptied only with Delete or Backspace. Its right-click menu has no entry for that, so someone working with the mouse finds no way out. Typing a character or pressing the paste shortcut there does nothing and gives no reason, although refused characters are explained at the caret. Please offer discarding in the right-click menu of such a control, and answer typing and the paste shortcut with its notice at the caret, also for screen readers. A typed word should not repeat the notice at every letter, and the notice should not outlast the text it describes.

The way out of a held text is one branch in `keyPressEvent`: when `held_` is set and the key is Delete or Backspace, it calls `Discard()`, accepts the event and returns. Every other key goes straight to `Control::keyPressEvent`. Because `Hold` calls `setReadOnly(true)`, the base class drops a typed character there, and the user gets no answer. `contextMenuEvent` builds Qt's standard menu, sets `WA_DeleteOnClose`, connects `aboutToHide` and pops the menu up, whether or not a text is held.

That leaves two gaps with one cause: the control knows that it is blocked and how to unblock it, but says so only through its passive notice. The notice serves as placeholder, tool tip and accessible description, so a narrow field may cut the placeholder short, and the tool tip otherwise needs a resting pointer. The file already has a better habit for refused characters, since `ShowAt` puts the words at the caret and passes them to `Announce` for the screen reader. A blocked keystroke deserves the same treatment.

For the menu I add a separator and one action after Qt's own entries, only when `held_` is set. Its label ends in a tab and the native name of the Delete key, so the menu also teaches the shortcut. I write that name into the label rather than call `setShortcut`, because the key is already handled in `keyPressEvent` and a second, live binding could compete with it. The action calls the same `Discard()`, so both routes leave the control in the same state.

The menu is opened with `popup`, which returns at once, so the action runs later than the event that built it. In between, the window could in principle load another car into the control. The lambda therefore captures `holdCount_` and discards only if a text is still held and the count is unchanged. If a first `Hold` brings the count to 1 and the menu opens, the lambda remembers 1. If another `Hold` then makes it 2, choosing the entry does nothing, and the newer text survives. Checking `held_` alone would throw away a text that the user never meant.

For the keyboard I need to tell a key press that would insert something from one that merely navigates or gives a command. `WouldInsert` accepts whatever matches `QKeySequence::Paste`, and otherwise looks at the first character of the event's text. Ctrl without Alt marks a command and is turned down, while Ctrl together with Alt stays eligible, because Windows reports AltGr that way and AltGr produces ordinary letters on many layouts. A high surrogate counts as well, since a character outside the basic plane arrives as two code units and `isPrint` is false for the first of them.

Take a held field and the key `a`. At present `held_` is set, the key is neither Delete nor Backspace, and the read-only base class swallows it without a word. With the new lines the event's text is "a", `isPrint` is true, and the notice appears at the caret and is announced. Ctrl+A is different: it is not a paste and has Ctrl without Alt, so `WouldInsert` returns false and the base class alone handles it, as today. Arrow keys carry no text, and Tab carries only a control character, so neither triggers the notice.

Enter also stays out, even though it would insert a line break in an editable multi-line control. In a single-line field Enter usually confirms rather than edits, and one rule for both instantiations seems better than a further split by control type. After showing the notice I still call `Control::keyPressEvent`, instead of accepting the event. Whatever the base class does with an unused key, including leaving it to a parent widget, thus remains as it is.

Showing the notice on every letter would be a nuisance. The gathering in `Announce` covers what is said while one event is handled, but each letter is an event of its own, so a screen reader could be made to start the sentence again at each one. `ShowNoticeAt` therefore does nothing while a tool tip with the same words is visible. `ShowAt` gives its tip 5000 milliseconds, so a word typed at normal speed brings the notice up once, and a later attempt after the tip has gone brings it up again. The same check covers auto-repeat of a key held down.

A visible tip creates one new problem. A user who types, reads the advice and presses Delete would see the notice stay beside a control that is now empty and editable. `Discard` therefore first hides the tip if its words equal the control's `toolTip()`, and it has to do so before that property is cleared. `Hold` does the same before it sets the new notice, because a control may be given a second long text while the first notice is still up. The comparison keeps an unrelated tip, such as the explanation of a refused character, on the screen.

I take the words from `toolTip()` because the character count is not kept in a member, and recomputing it for a held description would mean walking its lines. `Hold` already leaves the complete notice in that property. All the helpers can be free functions in the anonymous namespace, so the class needs no new member and the header stays as it is. An override of `keyPressEvent` or a special paste path in a derived control could bypass the new answer, so the field and the description box still have to be checked for that.

Tests should run against both `QLineEdit` and `QPlainTextEdit`. Typing a letter into a held control should leave its text empty, keep it held and make `QToolTip::text()` equal to `HeldNotice` for that count. The paste shortcut should do the same, while Ctrl+A should show nothing. After Delete, the notice should leave the screen, which needs a waiting comparison because `hideText` does not act at once.

For the menu, a test should open it on a held control, trigger the entry and find the control empty, editable and no longer held. Opening it on an ordinary control should show no such entry. The last case worth pinning is the stale menu: open it, give the control another long text, trigger the old entry, and expect the new text to be held still. Without the `holdCount_` comparison that check would fail, and the loss would be easy to miss by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "car_text_control.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +33,47 @@
 void ShowAt(QWidget& control, const QRect& where, const QString& message) {
   QToolTip::showText(control.mapToGlobal(where.bottomLeft()), message, &control, where, 5000);
   Announce(control, message);
+}
+
+// Whether a tool tip with the words of `notice` is on the screen.
+bool IsShown(const QString& notice) {
+  return QToolTip::isVisible() && QToolTip::text() == notice;
+}
+
+// Answers an edit that a held text stands in the way of. While the notice is up it
+// is not shown again: a word typed into the control would otherwise have a screen
+// reader begin the notice anew at every letter.
+void ShowNoticeAt(QWidget& control, const QRect& where, const QString& notice) {
+  if (!IsShown(notice)) ShowAt(control, where, notice);
+}
+
+// Takes a notice off the screen whose text is no longer held. Any other tool tip
+// stays.
+void HideNotice(const QString& notice) {
+  if (IsShown(notice)) QToolTip::hideText();
+}
+
+// Whether a key press would put something into an editable control: a paste or a
+// character. Ctrl makes a command of a character, but Ctrl with Alt is how Windows
+// reports AltGr, which types letters. The keys that move about have no text, or
+// only a control character (Tab).
+bool WouldInsert(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // A character beyond the basic plane comes as two code units.
+  return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+// The right-click menu's entry that discards a held text. The key is named as Qt
+// names those of its own entries; keyPressEvent handles it.
+QString DiscardEntryText() {
+  return QStringLiteral("Discard the text kept as loaded\t%1")
+      .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 
 template <class Control, class Text>
 void CarTextControl<Control, Text>::Hold(Text text, std::size_t characters) {
+  HideNotice(this->toolTip());  // that of a text held before
   held_ = std::move(text);
   ++holdCount_;
   const QString notice = HeldNotice(characters);
@@ -76,6 +120,7 @@
 
 template <class Control, class Text>
 void CarTextControl<Control, Text>::Discard() {
+  HideNotice(this->toolTip());
   held_.reset();
   ++holdCount_;
   this->setReadOnly(false);
@@ -108,6 +153,11 @@
     event->accept();
     return;
   }
+  // The control is read-only while it holds a text, so it would drop the key
+  // without a word.
+  if (held_ && WouldInsert(*event)) {
+    ShowNoticeAt(*this, this->cursorRect(), this->toolTip());
+  }
   Control::keyPressEvent(event);
 }
 
@@ -121,6 +171,15 @@
     menu = this->createStandardContextMenu(event->pos());
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (held_) {
+    menu->addSeparator();
+    QAction* discard = menu->addAction(DiscardEntryText());
+    // Only the text that the menu was opened on: another may have been loaded
+    // while the menu was up.
+    QObject::connect(discard, &QAction::triggered, this, [this, count = holdCount_] {
+      if (held_ && holdCount_ == count) Discard();
+    });
+  }
   QObject::connect(menu, &QMenu::aboutToHide, this, [this] { menuClosed_.start(); });
   menu->popup(event->globalPos());
 }
